A slip in the case table of lumarin-compat-states can silently end up in the compatibility corpus. A setting with no value, or with text that is not a number, is written as 0. A parameter set twice keeps the last value, and two cases with the same name share one state file. An unknown parameter name is reported, but only once the run reaches that case. Later builds are held to these files, so a wrong one is costly. The tool should refuse such entries, and values above 1, naming the case, before it writes any state file. The present table must give the same states as today.

The settings of a case are a string of `Name=value` tokens, and `stateOf` interprets them while it fills a processor. It checks one thing: `ParameterTable::indexOf` must know the name. The value goes straight from `fromFirstOccurrenceOf ("=", false, false).getFloatValue()` into `setValue`. That conversion has no way to report failure. It returns 0 for text that is not a number, and it stops at the first character it cannot read. Since 0 is also a legitimate normalised value, nothing downstream can tell a typing slip from a deliberate setting.

Take the token `MidGain=0,55`, with a comma where the point belongs. The name is known, so the present check passes. The conversion reads the leading 0, stops at the comma, and `setValue` receives 0 instead of 0.55. A bare `MidGain` does the same, because JUCE returns the whole token as the name and an empty string as the value. Under the new lines both tokens throw, with the messages `case program-1: no value from 0 to 1 in MidGain=0,55` and `case program-1: no value from 0 to 1 in MidGain` if they stand in that case. The correct token `MidGain=0.55` still reaches `setValue` as the float that `getFloatValue` gives for `0.55`.

This matters more here than in most small tools, because the output becomes a reference. The header comment says that later builds must load every file to the same values. A wrong state would therefore not fail any comparison: it would be recorded consistently and would simply test something other than what its case name promises. The moment to catch the slip is when the table is read.

I split the reading of the text from the writing of the parameters. `settingsOf` turns a case into a vector of index and value pairs and throws on anything it does not accept, and `stateOf` only applies the pairs. With that split the same reading can also run without building a processor, which is what checking the table up front needs. Putting more conditions inside the loop in `stateOf` would be shorter, but each case would then still be examined only when its turn comes.

The timing is the second half of the problem. In `main` the loop takes one case, computes its blob and names its file before it moves to the next case, so an unknown parameter in a late case surfaces after the earlier cases have been handled and most likely written. The folder would then mix new state files with whatever a previous run left there. Calling `checkCases` just before the loop, inside the same `try`, means a bad table ends the run before any state file is produced, and the existing handler can report it like the tool's other errors.

For the number format I considered accepting whatever `getFloatValue` can read and checking only the range. That does not help, because the failed conversions give 0, which is in range. Parsing with `strtof` and checking the end pointer would work, but it depends on the C locale's decimal separator. The table needs only plain decimals, so `isPlainDecimal` asks for digits and points alone, no leading point and at most one point. A minus sign and an exponent are refused as a consequence, and the range check then needs to look only at the upper end, 1.

Duplicates get the same treatment. If a case said `LowFreq=0 LowFreq=1`, the present loop would call `setValue` twice and the second value would win, most likely hiding a parameter that was meant to be named there. Now `settingsOf` rejects it with `LowFreq is set twice`. Two cases with one name are worse, because the file name is built from `c.name` alone, so both would point at the same `.state` file. `checkCases` compares the names without regard to case, since the default file systems on macOS and Windows treat such names as the same file.

An empty settings string has to stay valid, because a case may want nothing but the defaults. `fromTokens` yields no tokens for it, so `settingsOf` returns an empty vector and `stateOf` sets nothing. The unknown-name message keeps its wording, `case …: no parameter …`; only its moment changes. A doubled space still produces an empty token, which is rejected as an unknown parameter as before.

The cost is that each case is parsed twice, once in `checkCases` and once in `stateOf`. That is a few short strings per run, and it keeps `stateOf` usable without relying on an earlier check having run. The `Case` comment has to state the accepted form, and the header comment should say that the table is checked first. `std::runtime_error` now also gets its own `stdexcept` include beside the new `vector`.

A test should pin down two things. With the table as it stands, the state files and recorded values should match those the tool gives today, because accepted text goes through the same `getFloatValue` conversion. With a temporary bad entry in the last case, such as `MidGain=` or `MidGain=1.5`, the run should fail naming that case and leave no state file in a fresh folder. The same holds for a repeated parameter and a repeated case name.

@@ -7,7 +7,8 @@
 //
 // Values are written as a host writes them: normalised, as 32-bit floats,
 // through the parameter objects; the program is selected first, so the
-// values land in it and the state names it.
+// values land in it and the state names it. The whole table is checked
+// before the first state is written, so a slip in it never reaches a corpus.
 
 #include "CorpusValues.h"
 
@@ -15,6 +16,8 @@
 #include <processor/OstrelEqAudioProcessor.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
     {
         const char* name;
         int program;            ///< selected before the values are written
-        const char* settings;   ///< Name=normalised value ..., over the defaults
+        const char* settings;   ///< Name=normalised value ..., over the defaults: plain decimals from 0 to 1, a name once
     };
 
     // Every band's knobs away from their defaults (and at both ends), every
@@ -65,6 +68,69 @@
         { "program-10",          9, "MidGain=1 HF_In=0" },
     };
 
+    struct Setting
+    {
+        int index;      ///< the parameter's, in ParameterTable
+        float value;    ///< normalised
+    };
+
+    [[noreturn]] void reject (const Case& c, const juce::String& why)
+    {
+        throw std::runtime_error (("case " + juce::String (c.name) + ": " + why).toStdString());
+    }
+
+    /** Digits with at most one point after the first: getFloatValue alone
+        would read any other text as 0 or as the number it starts with. */
+    bool isPlainDecimal (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789.")
+            && ! text.startsWithChar ('.') && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    /** The case's settings, read; throws on one that is not as Case asks. */
+    std::vector<Setting> settingsOf (const Case& c)
+    {
+        std::vector<Setting> settings;
+        juce::StringArray names;
+
+        for (const auto& token : juce::StringArray::fromTokens (c.settings, " ", ""))
+        {
+            const auto name = token.upToFirstOccurrenceOf ("=", false, false);
+            const auto text = token.fromFirstOccurrenceOf ("=", false, false);
+            const auto index = ParameterTable::indexOf (name.toRawUTF8());
+
+            if (index < 0)
+                reject (c, "no parameter " + name);
+
+            if (names.contains (name))
+                reject (c, name + " is set twice");
+
+            if (! isPlainDecimal (text) || text.getFloatValue() > 1.0f)
+                reject (c, "no value from 0 to 1 in " + token);
+
+            names.add (name);
+            settings.push_back ({ index, text.getFloatValue() });
+        }
+
+        return settings;
+    }
+
+    /** Throws on the first case with bad settings or a name already taken
+        (whatever its letter case: the names become file names). */
+    void checkCases()
+    {
+        juce::StringArray names;
+
+        for (const auto& c : cases)
+        {
+            if (names.contains (c.name, true))
+                reject (c, "another case has this name");
+
+            names.add (c.name);
+            settingsOf (c);
+        }
+    }
+
     juce::MemoryBlock stateOf (const Case& c)
     {
         OstrelEqAudioProcessor processor;
@@ -73,16 +139,8 @@
         // names for the session only, so a state holds none of them.
         processor.changeProgramName (c.program, juce::String ("Slot ") + juce::String (c.program + 1));
 
-        for (const auto& token : juce::StringArray::fromTokens (c.settings, " ", ""))
-        {
-            const auto name = token.upToFirstOccurrenceOf ("=", false, false);
-            const auto index = ParameterTable::indexOf (name.toRawUTF8());
-
-            if (index < 0)
-                throw std::runtime_error (("case " + juce::String (c.name) + ": no parameter " + name).toStdString());
-
-            processor.getParameters()[index]->setValue (token.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
-        }
+        for (const auto& setting : settingsOf (c))
+            processor.getParameters()[setting.index]->setValue (setting.value);
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
@@ -123,6 +181,8 @@
 
     try
     {
+        checkCases();
+
         for (const auto& c : cases)
         {
             const auto blob = stateOf (c);
